The logger tests look at the kept records too narrowly. The flag cases check what is answered and echoed, but the records only of the final case, so a line kept or dropped wrongly in an earlier case goes unnoticed. The copying path is barely compared with the printed one. Check the records and keys of each flag case, and have copied records match the shown ones wherever the tests inspect a store. Also cover a logger that stops ignoring lines, a full store that drops old lines, large copies without pauses, and buffers that already hold text.

The gap starts in the flag table. Each case holds `flags`, `text` and `told`, where `told` covers the answers and echoes for the levels -1 to 4. The store is cleared at the start of each case, and `kept()` is called once after the loop. The comment there admits that this check sees only the records of the last case. The other six cases can therefore leave anything in the store without a failure.

The answers do not close that gap. With flags 0x40 and the text "x", the present table expects "28|-1|-1|-1|-1|28|". That says the levels -1 and 4 report 28 bytes, but not which keys or texts are in the store. A logger that filed those lines under "w", or kept another text of the same length, would still pass. The next case then clears the evidence.

I give each case the keys it should leave, and derive the record texts from them. A kept line is two records with the same key, so every two keys stand for one time and one line. For 0x40 and "x" the keys are "llll", and the expected result is two pairs of time and "x" followed by "llll". For 0xC5 the accepted levels are -1, 0, 2 and 4, which gives "llllwwll". The cases 0x8F and 0x9F have no keep flag, so their keys are empty and `kept()` must return an empty text.

Spelling out the full record text in each row is the obvious alternative, but it would repeat the masked time up to six times per row and bury the interesting part. The keys alone say how many lines were kept, in which order and under which letter. The check after the loop stays as it is, because it spells out one complete result without the derivation.

The second weakness is in `kept()` itself. It reads the records through `ZuLogger_ShowInfo` and the print sink, so a test that uses it says nothing about `ZuLogger_CopyToBuf`. Both functions promise the same records in the same order, each followed by a newline. I add a `copied()` helper that copies into a fresh byte buffer, and `kept()` then expects that text to equal the shown one before any digit is masked. Every state that a test already inspects thus checks both paths.

I choose the copying function for this comparison and not `ZuLogger_ShowToBuf`, because the latter pauses through `VRK_Delay`. A hidden extra pause inside `kept()` would disturb tests that count delays, whereas copying is documented to have none. One detail needs care: `ZuBuf_Get` gives a NULL pointer for an index outside the buffer, so `copied()` calls `heldBy` only when `ZuBuf_Length` is not 0. An empty store then simply yields an empty text.

The append test ends with an ignoring logger, where `write(0, "y")` answers 0 and the records are unchanged. It does not show that ignoring can end. After `ZuLogger_Ignore(logger_, 0)` I append "z" at the levels -1, 2 and 4. Nothing may be echoed, since `ZuLogger_Append` echoes only level 0, and the keys must grow from "lllleell" by "llwwll". That also pins the "w" key for appended lines and the "l" key for levels outside the named ones.

The store test stops once the store ignores writes and `write(1, "x")` returns 0. At that moment the 1020-byte line fills the whole store of 1024 bytes. When the store accepts writes again, "x" costs 23 bytes for the time and 5 for the line, so the answer is 28 and the long record has to give way. The expected content is then exactly one time, "x" and the keys "ll".

I then write the same line 100 more times, which is 2800 bytes for a store of 1024. I do not want to fix exactly how many records survive, because that depends on how the ring uses the end of its block. What the sizes do guarantee is an upper bound: 36 whole lines take 1008 bytes, one further "x" record makes 1013, and another time would exceed 1024. So at most 73 records can remain, and the last two must be the newest time and line. The comparison inside `kept()` covers this full store as well.

The loop over 100, 101 and 65537 records counts the pauses of `ZuLogger_ShowToBuf`, but says nothing about a copy of that size. A copy must contain "x\n" once per record and cause no delay. For 65537 records that is 131074 characters, which also takes the copy past the point where a 16-bit counter would wrap. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would print both texts in full and try to build a line diff of them.

The last piece is a buffer that is not empty. A new test puts "held\n" into one and first passes it to both functions while the logger has no store. The text must stay unchanged, `store` must still be NULL and no delay may occur. After one appended line, two copies must follow the held text, and after `ZuLogger_ClearInfo` another copy must leave the buffer alone while `kept()` returns an empty text.

All of this stays within the test code and rests on the documented behaviour of the logger, the store and the buffer. The existing expectations keep their values. The comment about the cleared store does have to change, since the records are now checked inside each case. The one assumption that I take from the name and the wording of the interface is that a zero argument to `ZuLogger_Ignore` and `ZuInfo_Ignore` ends the ignoring, which the new checks then pin down.

@@ -35,10 +35,21 @@
     return platform::takePrinted();
   }
 
-  // What is shown of the records kept, and their keys.
+  // What ZuLogger_CopyToBuf hands out of the records kept.
+  std::string copied() {
+    ZuBuf *buffer = ZuBuf_New(1, 16, 1024);
+    ZuLogger_CopyToBuf(logger_, buffer);
+    // An empty buffer has no element to point at.
+    const std::string text = ZuBuf_Length(buffer) ? heldBy(buffer) : "";
+    ZuBuf_Release(buffer);
+    return text;
+  }
+
+  // What is shown of the records kept, and their keys. A copy of the records must hold the same.
   std::string kept() {
     ZuLogger_ShowInfo(logger_);
     std::string text = echoed();
+    EXPECT_EQ(copied(), text) << "copied otherwise than shown";
     int32_t cursor = -1;
     char format[256];
     while (ZuInfo_GetPack(logger_->store, &cursor, format, nullptr)) text += format + 1;
@@ -52,19 +63,19 @@
   const struct {
     uint32_t flags;
     const char *text, *told;  // of the levels -1 to 4
+    const char *keys;         // of the records kept, two for each line
   } cases[] = {
-      {0x8F, "x%d", "-1x%d\n|-1x%d|-1x%d\n|-1x%d\n|-1x%d\n|-1x%d\n|"},
-      {0x9F, "x%d", "-1|-1x%d|-1|-1|-1x%d\n|-1|"},
-      {0x9F, "", "-1|-1|-1|-1|-1\n|-1|"},
-      {0x40, "x", "28|-1|-1|-1|-1|28|"},
-      {0x43, "", "27|27|27|-1|-1|27|"},
-      {0xC5, "x", "28x\n|28x|-1|28x\n|-1|28x\n|"},
-      {0xCF, "", "27|27|27|27|27|27|"},
+      {0x8F, "x%d", "-1x%d\n|-1x%d|-1x%d\n|-1x%d\n|-1x%d\n|-1x%d\n|", ""},
+      {0x9F, "x%d", "-1|-1x%d|-1|-1|-1x%d\n|-1|", ""},
+      {0x9F, "", "-1|-1|-1|-1|-1\n|-1|", ""},
+      {0x40, "x", "28|-1|-1|-1|-1|28|", "llll"},
+      {0x43, "", "27|27|27|-1|-1|27|", "llllllll"},
+      {0xC5, "x", "28x\n|28x|-1|28x\n|-1|28x\n|", "llllwwll"},
+      {0xCF, "", "27|27|27|27|27|27|", "llllllwweell"},
   };
   for (const auto &c : cases) {
     ZuLogger_SetFlag(logger_, c.flags);
-    // Each case starts from a cleared store, so the check after the loop sees only the records of
-    // the last case.
+    // Each case starts from a cleared store, so kept() sees only the records of that case.
     ZuLogger_ClearInfo(logger_);
     std::string told;
     for (int level = -1; level <= 4; ++level) {
@@ -72,6 +83,10 @@
       told += echoed() + "|";
     }
     EXPECT_EQ(told, c.told) << c.flags;
+    const std::string keys = c.keys;
+    std::string records;
+    for (size_t i = 0; i < keys.size(); i += 2) records += kTime + c.text + "\n";
+    EXPECT_EQ(kept(), records + keys) << c.flags;
   }
   const std::string line = kTime + "\n";
   EXPECT_EQ(kept(), line + line + line + line + line + line + "llllllwweell");
@@ -96,6 +111,12 @@
   EXPECT_EQ(write(0, "y"), 0);
   EXPECT_EQ(echoed(), "");
   EXPECT_EQ(kept(), all);
+  // Once it no longer ignores input, lines are kept again; of these levels only 2 has its own key.
+  ZuLogger_Ignore(logger_, 0);
+  for (const int level : {-1, 2, 4}) ZuLogger_Append(logger_, level, 0, "z");
+  EXPECT_EQ(echoed(), "");
+  const std::string z = kShortTime + "z\n";
+  EXPECT_EQ(kept(), x + empty + x + empty + z + z + z + "lllleell" + "llwwll");
 }
 
 TEST_F(Logger, AddsUpWhatItsStoreAnswers) {
@@ -108,6 +129,16 @@
   EXPECT_EQ(kept(), std::string(1020, 'x') + "\nl") << "the line takes the place of its time";
   ZuInfo_Ignore(logger_->store, 1);
   EXPECT_EQ(write(1, "x"), 0);
+  ZuInfo_Ignore(logger_->store, 0);
+  EXPECT_EQ(write(1, "x"), 23 + 5);
+  const std::string line = kTime + "x\n";
+  EXPECT_EQ(kept(), line + "ll") << "the long line gives way to the new one";
+  // 100 lines of 28 bytes exceed the 1024 of the store: at most 36 lines and one without its time stay.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(write(1, "x"), 23 + 5) << i;
+  const std::string text = kept(), keys = text.substr(text.rfind('\n') + 1);
+  EXPECT_LE(keys.size(), 73U);
+  EXPECT_EQ(keys, std::string(keys.size(), 'l'));
+  EXPECT_EQ(text.substr(text.size() - keys.size() - line.size(), line.size()), line) << "the newest stays whole";
 }
 
 TEST_F(Logger, ShowsRecordsLineByLineAndPausesAtEveryHundredth) {
@@ -139,7 +170,31 @@
     // A pause comes before every hundredth record; 100 records give one pause and 101 give two,
     // while 65537 give 656 up to record 65535 and one more when the counter returns to 0.
     EXPECT_EQ(platform::takeDelays().size(), pauses);
-  }
+    // A copy has every record too, but no pause. The texts are too long to be printed on a failure.
+    std::string lines;
+    for (int i = 0; i < records; ++i) lines += "x\n";
+    EXPECT_TRUE(copied() == lines) << records;
+    EXPECT_TRUE(platform::takeDelays().empty()) << records;
+  }
+  ZuBuf_Release(buffer);
+}
+
+TEST_F(Logger, AddsRecordsToWhatABufferHolds) {
+  ZuBuf *buffer = ZuBuf_New(1, 16, 1024);
+  ZuBuf_Append(buffer, "held\n", 5);
+  ZuLogger_ShowToBuf(logger_, buffer), ZuLogger_CopyToBuf(logger_, buffer);  // no store yet
+  EXPECT_EQ(logger_->store, nullptr);
+  EXPECT_EQ(heldBy(buffer), "held\n");
+  EXPECT_TRUE(platform::takeDelays().empty()) << "no record, no pause";
+
+  ZuLogger_Append(logger_, 2, 0, "x");
+  ZuLogger_CopyToBuf(logger_, buffer), ZuLogger_CopyToBuf(logger_, buffer);
+  const std::string line = kShortTime + "x\n";
+  EXPECT_EQ(masked(heldBy(buffer)), "held\n" + line + line);
+  ZuLogger_ClearInfo(logger_);
+  EXPECT_EQ(kept(), "");
+  ZuLogger_CopyToBuf(logger_, buffer);
+  EXPECT_EQ(masked(heldBy(buffer)), "held\n" + line + line) << "a cleared store adds nothing";
   ZuBuf_Release(buffer);
 }
 
